When a received body carries a negative length or count, the error claims that the body is too short or the count too large. Whoever reads the trace then looks for missing bytes. Such a body should still be rejected as malformed, but with a message saying that the value is negative.

Today need() joins two different faults in one condition: n below zero and n above buffer->remaining() both raise "body shorter than its fields". needEntries() does the same with a negative count, a negative entrySize and a count that does not fit, all under "count larger than the body". For a negative count that text is simply untrue. This can come from real input, because the live message code reads a signed 16-bit count and the setup code reads a signed 32-bit length. A dropped body is traced with the exception's message, so the wrong text is what a person sees.

I test the sign first in both functions and give it its own NK_MALFORMED text. I considered putting the offending number in the message, but Exception keeps the pointer it is given and does not copy the text, so a formatted buffer would need somewhere to live. A literal fits how NK_MALFORMED is used here. I also leave the sign check inside these gates, because repeating it wherever a length is read would be easy to forget.

With 10 bytes remaining, need() called with -1 reports "body shorter than its fields" now and will report "negative length". needEntries() with a count of -3 and 4-byte entries reports "count larger than the body" now and will report "negative count". A count of 3 with the same entries still exceeds 10 / 4, which is 2, and keeps its present message.

The set of rejected inputs does not change, and neither does the exception type; only the text for negative values differs. A negative entrySize is a mistake in our own code, not something the peer sent, so it stays with the existing message unless the count is negative too. A test should pin both new texts, the old texts for a length and a count that are merely too large, and that zero still passes in both functions. It still has to be checked that no existing test compares the old text for a negative value.

@@ -2,8 +2,9 @@
  * Decodes numbers, strings, dates and counts from a received body, with need() as the gate in
  * front of the reads. Signed and boolean readers reuse the unsigned ones, and dates, times and
  * intervals are built from those, so the order of calls is the wire layout. A broken layout leaves
- * through NK_MALFORMED, whereas an impossible date or time only becomes an invalid value and
- * reading goes on. putText() works the other way and fills a fixed field.
+ * through NK_MALFORMED, with a negative length or count told apart from a short body, whereas an
+ * impossible date or time only becomes an invalid value and reading goes on. putText() works the
+ * other way and fills a fixed field.
  */
 #include "networkkit/protocol/WireRead.h"
 
@@ -14,16 +15,25 @@
 namespace wire {
 
 void need(ByteBuffer* buffer, long long n) {
-    if (n < 0 || n > static_cast<long long>(buffer->remaining())) {
+    // n may be a length the peer sent. A negative one is a wrong value, not a short body, and the
+    // message says so, or the reader of a trace would look for missing bytes.
+    if (n < 0) {
+        NK_MALFORMED("negative length");
+    }
+    if (n > static_cast<long long>(buffer->remaining())) {
         NK_MALFORMED("body shorter than its fields");
     }
 }
 
 void needEntries(ByteBuffer* buffer, long long count, long long entrySize) {
+    // Tested before the size, so that a negative count is not reported as too large.
+    if (count < 0) {
+        NK_MALFORMED("negative count");
+    }
     // Dividing what remains avoids the overflow that count * entrySize could cause. With 10 bytes
     // left and 4-byte entries, 10 / 4 is 2, so 2 entries pass and 3 fail. An entrySize of 0 skips
     // the division.
-    if (count < 0 || entrySize < 0 || (entrySize > 0 && count > buffer->remaining() / entrySize)) {
+    if (entrySize < 0 || (entrySize > 0 && count > buffer->remaining() / entrySize)) {
         NK_MALFORMED("count larger than the body");
     }
 }
